The instance tests take second starts only through `accept_one`. The other way a running instance has, `accept_peer` with a `PeerReader` fed as its socket becomes readable, is never exercised, although it exists so that a main loop need not block. Peers that connect and then misbehave are not covered on the socket either. Please run the hand-over test and the background-run meeting test through both ways. Also cover a peer that stays silent, one that ends without a valid message, and one that sends too slowly. Existing checks and test names should stay.

A running instance has two ways to take a second start. `accept_one` accepts a connection, reads the whole message and answers it in a single call. `accept_peer` accepts a connection and returns a `PeerReader` at once, and the caller then calls `read_available` whenever the socket is readable and `finish` when the message is complete. The second way is meant for a caller with a main loop, which must not stop for a slow peer.

The present tests go through the first way. The hand-over test polls `first->accept_one()` in one loop and `first->accept_one(...)` with a busy callback in another. The meeting test calls `runner->accept_one(busy)` and later `now_primary.accept_one()`. A fault in the reader's deadline, in its `Pending` result or in the way `finish` passes the busy callback on could therefore go unnoticed, unless `accept_one` happens to share that code. It probably does share some of it, but a test should not lean on that.

I want the same expectations to hold for both ways instead of a second, thinner set of tests for the reader. Each way becomes a function with one signature: it makes a single attempt and gives back either the start or an `AcceptError`. `accept_once` forwards to `accept_one`. `read_once` calls `accept_peer`, feeds the reader until it leaves `Pending`, and calls `finish`. A small table, `kWays`, names the two for the failure trace.

The two polling loops in the hand-over test are nearly identical: each starts from a `NothingPending` error, tries up to 500 times and sleeps 10 ms between tries. Giving each of them a second variant would make four copies. I move the loop into `take_start`, which keeps the same count and the same pause and takes the attempt function and the callback as parameters. The loop is only bounded if an attempt with nobody knocking returns at once, so the `NothingPending` check now runs for both ways too.

I considered value-parameterized tests from GoogleTest. They would suit the shape, but they would force a new suite name and add suffixes to the test names, and anyone filtering on the present names would lose them. Turning the two bodies into functions that take a `Way`, called from tests with the old names, avoids that. `SCOPED_TRACE` still says which way failed. An `ASSERT` in such a function leaves only that function, so the other way still gets its run.

In `read_once` the wait is a `poll` on the reader's descriptor for `remaining_ms() + 1` milliseconds. The extra millisecond matters because the remaining time is a whole number: a wait that ends just before the deadline would otherwise cause another round or two. The loop cannot run forever, because `read_available` is specified to answer `Failed` once the deadline has passed. I keep the loop in `read_to_the_end`, since the silent-peer test needs it for a reader that it already holds.

Take the start `{"/bin/v", "--x"}` with the folder `/somewhere` as an example. Under the present lines it crosses the socket once and is taken by `accept_one`, with `Accepted` as the answer. Under the new lines it crosses once per way, and both times the arguments, the folder and the answer are compared. The `{"/bin/v"}` row expects `Busy` and the `--runner` row expects `Accepted`, now through `finish` as well. I also check that the start comes back in both rows, which the present code states only in a comment.

Misbehaving peers cannot be produced with `hand_over`, because that always sends a proper message. `RawPeer` is a bare client socket connected to `socket_path()`: it can send chosen bytes, end its sending side, or do nothing. It uses a stream socket, which is probably what the listener is, given that the message may arrive slowly and in parts. It ends with `shutdown` instead of closing, so the instance can still write an answer without hitting a broken connection.

The most telling case is a silent peer that is accepted first, followed by an ordinary start. The first reader must answer `Pending` while the second start is taken and acknowledged. Only then is the first reader followed to its end, where it must report `Failed` with `remaining_ms()` at 0. With an implementation that blocked in `read_available`, the first call would not come back with `Pending`. I set the lower time limit at 900 ms, not the full 1000 ms of `kDeadlineMs`, to leave room for rounding to whole milliseconds.

The deadline applies to the whole message, not to the gap between bytes, and that is easy to get wrong. The slow-peer test sends a valid message one byte every 50 ms. One argument alone has 200 characters, so the complete message would need more than 10 seconds. A reader that restarted its deadline with each byte would still be `Pending` when the bytes run out. A correct one fails after about one second, so the test expects `Failed` and fewer bytes sent than the message holds.

A third test covers peers from which no start may result: one that sends nothing and stays, one that sends nothing and ends, and one that sends `hello` and ends. I expect no start and an error other than `NothingPending`, because a connection really was pending. I do not pin `Malformed` against `Io`, since the interface does not say which of them each case gives. After each bad peer an ordinary start must still be accepted, which shows that the instance has survived it.

In that test the ordinary start begins only after the bad peer has been dealt with. With `accept_one`, a silent peer holds the caller for up to the deadline, and how long `hand_over` waits for its acknowledgement still has to be checked. Overlapping the two would make the result depend on that limit. The overlap belongs only in the reader test, where nothing blocks.

The meeting test needs little beyond its new parameter. The run answers its knocks through `way.once(*runner, busy)`, and the start that becomes the instance serves the other one through `way.once(now_primary, nullptr)`. The counting of knocks and the later checks on `primaries` and `handed_over` remain as they are. Using one folder name for both rounds is safe, because each round removes the folder at its end.

The cost is run time. The meeting test has a 1500 ms busy phase and now goes through it twice, and each silent or slow peer takes about a second. I accept that, because the deadline is a fixed constant and can only be observed by letting it pass. The comment at the top of the tests has to mention both ways, so that whoever adds an instance test knows to run it through the table.

@@ -3,18 +3,24 @@
  * autostart entry. The rule tests are tables of inputs and expected answers. The instance tests
  * use real sockets in a private temporary folder and play both processes in one: a thread knocks
  * with hand_over while the test's own thread, or the display wait it calls, answers for the
- * running instance. Polling loops have time limits, and threads are joined before their results
- * are read.
+ * running instance. An instance can take a start in two ways, with accept_one or with accept_peer
+ * and its reader; kWays lists both, and the hand-over tests run through each. Polling loops have
+ * time limits, and threads are joined before their results are read.
  */
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -42,6 +48,81 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   return dir;
 }
+
+using Busy = std::function<bool(const platform::SecondStart&)>;
+using Taken = tl::expected<platform::SecondStart, platform::AcceptError>;
+// One attempt to take a pending start; NothingPending when nobody knocks.
+using TryOnce = Taken (*)(const platform::InstanceLock&, const Busy&);
+
+Taken accept_once(const platform::InstanceLock& lock, const Busy& busy) {
+  return lock.accept_one(busy);
+}
+
+// Feeds the reader as a main loop would, until the message is complete or the reader gives up. The
+// extra millisecond makes the last wait end after the deadline and not just before it.
+platform::PeerReader::Status read_to_the_end(platform::PeerReader& reader) {
+  auto status = reader.read_available();
+  while (status == platform::PeerReader::Status::Pending) {
+    pollfd readable{reader.fd(), POLLIN, 0};
+    ::poll(&readable, 1, reader.remaining_ms() + 1);
+    status = reader.read_available();
+  }
+  return status;
+}
+
+Taken read_once(const platform::InstanceLock& lock, const Busy& busy) {
+  auto reader = lock.accept_peer();
+  if (!reader) return tl::make_unexpected(reader.error());
+  if (read_to_the_end(**reader) != platform::PeerReader::Status::Complete)
+    return tl::make_unexpected(
+        platform::AcceptError{platform::AcceptError::Kind::Io, 0, "the reader gave up"});
+  return (*reader)->finish(busy);
+}
+
+struct Way {
+  const char* name;
+  TryOnce once;
+};
+const Way kWays[] = {{"accept_one", accept_once}, {"accept_peer", read_once}};
+
+// Starts out as an error so that the loop runs; it then tries up to 500 times with 10 ms between
+// tries, about 5 seconds in all while nobody knocks.
+Taken take_start(const platform::InstanceLock& lock, TryOnce once, const Busy& busy = nullptr) {
+  Taken got = tl::make_unexpected(
+      platform::AcceptError{platform::AcceptError::Kind::NothingPending, 0, ""});
+  for (int i = 0; i < 500 && !got; ++i) {
+    got = once(lock, busy);
+    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
+
+// A bare connection to the instance's socket, for peers that don't behave as hand_over does.
+struct RawPeer {
+  int fd = -1;
+  bool connected = false;
+  explicit RawPeer(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool send(std::string_view bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side only, so the instance can still write an answer.
+  void end_sending() const { ::shutdown(fd, SHUT_WR); }
+};
 
 }  // namespace
 
@@ -158,7 +239,9 @@
     EXPECT_FALSE(platform::decode_second_start(bad).has_value());
 }
 
-TEST(SingleInstance, SecondLockHandsOverToTheFirst) {
+namespace {
+
+void second_lock_hands_over(const Way& way) {
   const fs::path dir = temp_dir("lock");
   auto first = platform::InstanceLock::acquire(dir, "com.example.test");
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -169,28 +252,21 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(second->primary());
 
-  // With nobody knocking, accept_one returns at once with NothingPending and doesn't block. The
-  // polling loops below depend on that.
-  auto nothing = first->accept_one();
+  // With nobody knocking, an attempt returns at once with NothingPending and doesn't block. The
+  // polling loop in take_start depends on that.
+  auto nothing = way.once(*first, nullptr);
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().kind, platform::AcceptError::Kind::NothingPending);
 
   const platform::SecondStart start{{"/bin/v", "--x"}, "/somewhere"};
-  // hand_over returns the answer that accept_one gives on the other side, so the two calls run on
-  // different threads. An ASSERT in this lambda leaves only the lambda, not the test.
+  // hand_over returns the answer that the other side gives while taking the start, so the two run
+  // on different threads. An ASSERT in this lambda leaves only the lambda, not the test.
   std::thread sender([&] {
     auto answer = second->hand_over(start);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, platform::HandOverAnswer::Accepted);
   });
-  // Starts out as an error so that the loop runs; it then tries up to 500 times with 10 ms between
-  // tries, about 5 seconds in all.
-  tl::expected<platform::SecondStart, platform::AcceptError> got = tl::make_unexpected(
-      platform::AcceptError{platform::AcceptError::Kind::NothingPending, 0, ""});
-  for (int i = 0; i < 500 && !got; ++i) {
-    got = first->accept_one();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Taken got = take_start(*first, way.once);
   sender.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->args, start.args);
@@ -207,16 +283,12 @@
       ASSERT_TRUE(a.has_value()) << a.error();
       answer = *a;
     });
-    got = tl::make_unexpected(
-        platform::AcceptError{platform::AcceptError::Kind::NothingPending, 0, ""});
-    for (int i = 0; i < 500 && !got; ++i) {
-      // The callback answers true for "busy", here when no argument is "--runner". accept_one
-      // still yields the start in that case, so `got` ends the loop for both rows.
-      got = first->accept_one([](const platform::SecondStart& st) {
-        return std::find(st.args.begin(), st.args.end(), "--runner") == st.args.end();
-      });
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The callback answers true for "busy", here when no argument is "--runner". The start is
+    // still yielded in that case, so `got` holds one for both rows.
+    got = take_start(*first, way.once, [](const platform::SecondStart& st) {
+      return std::find(st.args.begin(), st.args.end(), "--runner") == st.args.end();
+    });
+    EXPECT_TRUE(got.has_value());
     // The join comes before the read of `answer`: it makes the thread's write visible here and
     // keeps the two from racing.
     s.join();
@@ -231,6 +303,15 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->primary());
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondLockHandsOverToTheFirst) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    second_lock_hands_over(way);
+  }
 }
 
 namespace {
@@ -323,9 +404,12 @@
   }
 }
 
+namespace {
+
 // Two normal starts meet a background run: both are answered "busy"; when the run ends one of
 // them becomes the instance and the other hands its arguments over to it, as to any instance.
-TEST(SingleInstance, TwoStartsMeetingABackgroundRun) {
+// The run and the new instance both take their starts in the given way.
+void two_starts_meet(const Way& way) {
   const fs::path dir = temp_dir("meet");
   auto runner = platform::InstanceLock::acquire(dir, "com.example.test");
   ASSERT_TRUE(runner && runner->primary());
@@ -366,7 +450,7 @@
   const auto until = Clock::now() + 1500ms;
   int knocks = 0;
   while (Clock::now() < until)
-    if (runner->wait_for_peer(100ms) && runner->accept_one(busy)) ++knocks;
+    if (runner->wait_for_peer(100ms) && way.once(*runner, busy)) ++knocks;
   // At least one busy answer for each of the two starts; a start that knocks again raises the
   // count further.
   EXPECT_GE(knocks, 2);
@@ -385,7 +469,7 @@
       if (!s->done || !s->result || !*s->result || !**s->result) continue;
       platform::InstanceLock& now_primary = ***s->result;
       if (now_primary.wait_for_peer(50ms))
-        if (auto got = now_primary.accept_one()) handed = *got;
+        if (auto got = way.once(now_primary, nullptr)) handed = *got;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -409,6 +493,112 @@
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(handed_over, 1);
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(SingleInstance, TwoStartsMeetingABackgroundRun) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    two_starts_meet(way);
+  }
+}
+
+// A reader whose peer says nothing stays pending without blocking, so another start is served
+// meanwhile; the silent peer is given up at its deadline.
+TEST(SingleInstance, ASilentPeerHoldsUpNoOtherStart) {
+  using Status = platform::PeerReader::Status;
+  const fs::path dir = temp_dir("silent");
+  auto instance = platform::InstanceLock::acquire(dir, "com.example.test");
+  ASSERT_TRUE(instance && instance->primary());
+  // Connected before the other start knocks, so accept_peer gets this one.
+  RawPeer silent(instance->socket_path());
+  ASSERT_TRUE(silent.connected);
+  const auto t0 = Clock::now();
+  auto reader = instance->accept_peer();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ((*reader)->uid(), ::geteuid());
+  EXPECT_LE((*reader)->remaining_ms(), platform::PeerReader::kDeadlineMs);
+  EXPECT_EQ((*reader)->read_available(), Status::Pending);
+
+  const std::vector<std::string> args = {"/bin/v", "", "with space"};
+  Knock knock(dir, args);
+  auto got = take_start(*instance, read_once);
+  knock.thread.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->args, args);
+  ASSERT_TRUE(knock.answer.has_value() && knock.answer->has_value());
+  EXPECT_EQ(**knock.answer, platform::HandOverAnswer::Accepted);
+
+  EXPECT_EQ(read_to_the_end(**reader), Status::Failed);
+  EXPECT_EQ((*reader)->remaining_ms(), 0);
+  // A little below the deadline of 1000 ms, to leave room for rounding to whole milliseconds.
+  EXPECT_GE(Clock::now() - t0, 900ms);
+  fs::remove_all(dir);
+}
+
+// The peer sends a valid message, one byte every 50 ms. The long argument alone would take 10
+// seconds, so a deadline that began anew with each byte would let all of it through.
+TEST(SingleInstance, TheDeadlineCoversTheWholeMessage) {
+  using Status = platform::PeerReader::Status;
+  const fs::path dir = temp_dir("slow");
+  auto instance = platform::InstanceLock::acquire(dir, "com.example.test");
+  ASSERT_TRUE(instance && instance->primary());
+  RawPeer slow(instance->socket_path());
+  ASSERT_TRUE(slow.connected);
+  auto reader = instance->accept_peer();
+  ASSERT_TRUE(reader.has_value());
+  const platform::SecondStart start{{"/bin/v", std::string(200, 'x')}, "/"};
+  const std::string message = platform::encode_second_start(start);
+  std::size_t sent = 0;
+  Status status = Status::Pending;
+  while (status == Status::Pending && sent < message.size()) {
+    ASSERT_TRUE(slow.send(std::string_view(message).substr(sent, 1)));
+    ++sent;
+    std::this_thread::sleep_for(50ms);
+    status = (*reader)->read_available();
+  }
+  EXPECT_EQ(status, Status::Failed);
+  EXPECT_LT(sent, message.size());
+  fs::remove_all(dir);
+}
+
+// Whatever a bad peer does, it yields an error and no start, and the next proper start is taken
+// as usual. The proper one knocks only afterwards, since accept_one waits for a silent peer.
+TEST(SingleInstance, ABadPeerYieldsNoStartAndTheNextIsTaken) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool ends;  // whether the peer ends its sending side
+  };
+  const Case cases[] = {
+      {"sends nothing and stays", "", false},
+      {"sends nothing and ends", "", true},
+      {"sends something else and ends", "hello", true},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      const fs::path dir = temp_dir("bad-peer");
+      auto instance = platform::InstanceLock::acquire(dir, "com.example.test");
+      ASSERT_TRUE(instance && instance->primary());
+      RawPeer peer(instance->socket_path());
+      ASSERT_TRUE(peer.connected && peer.send(c.bytes));
+      if (c.ends) peer.end_sending();
+      auto refused = way.once(*instance, nullptr);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_NE(refused.error().kind, platform::AcceptError::Kind::NothingPending);
+
+      Knock knock(dir, {"/bin/v"});
+      auto got = take_start(*instance, way.once);
+      knock.thread.join();
+      EXPECT_TRUE(got.has_value());
+      ASSERT_TRUE(knock.answer.has_value() && knock.answer->has_value());
+      EXPECT_EQ(**knock.answer, platform::HandOverAnswer::Accepted);
+      instance->release();
+      fs::remove_all(dir);
+    }
+  }
 }
 
 // The mode is set with chmod, which the umask doesn't reduce. acquire must fail outright here and
